In the folder check tests, a small disk that cannot be mounted always gives the skip text "needs root to mount a small disk", even when the test already runs as root and the mount itself was refused. A failed switch to read-only gives no cause either. Both should state the real reason, so that whoever reads the test output knows what to put right. Skipping should stay as it is.

SmallDisk folds two different conditions into one flag. `mounted_` is false when `geteuid()` is not 0, and it is also false when the process is root but `mount` fails. Both tests that use the disk see only `mounted()`, so they print the same fixed skip text in either case. For a root user inside a container without the mount privilege, that text is wrong: it asks for something the user already has. `makeReadOnly` has a similar weakness, because it reduces the result of the remount to a bool, and `ASSERT_TRUE(disk.makeReadOnly())` then reports just that the value was false.

The cause is known at the moment of the call, in `errno`, and is simply dropped. I therefore let SmallDisk keep a text in `problem_` and offer it through `problem()`. The constructor sets the root text when the user is not root, and otherwise tries the mount. The mount and the remount use the same source, file system type and size option, so one private helper, `mountTmpfs`, can serve both. It takes the flags and a few words for the action, and on failure it builds the message from those words, the folder and `strerror`. I copy `errno` into a local variable before any string is built, because an allocation or another library call could overwrite it.

Take a process with user ID 1000. Today the skip text is "needs root to mount a small disk", and it remains exactly that, since it is correct there. Now take root with `at_` equal to "/tmp/x/disk" and a `mount` that fails with `EPERM`. Today the text is again "needs root to mount a small disk". With the helper it becomes "mounting a small disk at /tmp/x/disk failed: Operation not permitted", which points to the missing privilege instead of the user ID.

I considered turning a failed mount under root into a test failure, but I decided against it. Root without the right to mount is an ordinary situation in containers, and the folder check is not at fault there, so a skip with an honest reason fits better. Having the tests read `errno` themselves after `mounted()` would be fragile, because other calls may run in between, and both tests would have to repeat the distinction between the two cases. `mounted()` keeps its meaning, so the destructor still unmounts only what was really mounted.

A failed remount stays a hard assertion: once the disk has been mounted, the read-only case cannot be checked without it. Streaming `disk.problem()` into that assertion is safe, because the message is evaluated only after the condition has come out false, and by then `problem_` is filled. The expectations about the program's own messages do not depend on any of this. I see no need for a separate test of the helper, since a refused mount cannot be provoked reliably on every machine. What matters is that both skips and the assertion take their text from the same place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
@@ -26,12 +28,17 @@
   public:
     explicit SmallDisk(const std::string& at) : at_(at) {
         std::filesystem::create_directories(at_);
-        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=256k") == 0;
+        if (::geteuid() != 0)
+            problem_ = "needs root to mount a small disk";
+        else
+            mounted_ = mountTmpfs(0, "mounting a small disk");
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Why the disk is not mounted or could not be made read-only; empty otherwise.
+    const std::string& problem() const { return problem_; }
     void fill() {
         std::ofstream out(at_ + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -39,11 +46,20 @@
         }
     }
     bool makeReadOnly() {
-        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
+        return mountTmpfs(MS_REMOUNT | MS_RDONLY, "remounting the small disk read-only");
     }
 
   private:
+    // False when the mount fails; problem_ then names the action, the folder and the cause.
+    bool mountTmpfs(unsigned long flags, const std::string& action) {
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", flags, "size=256k") == 0) return true;
+        const int error = errno; // before another call can change it
+        problem_ = action + " at " + at_ + " failed: " + std::strerror(error);
+        return false;
+    }
+
     std::string at_;
+    std::string problem_;
     bool mounted_ = false;
 };
 
@@ -72,7 +88,7 @@
 TEST(FolderCheckTest, FullDiskIsToldAndProgramDoesNotStart) {
     TempFolder tmp("folder-check");
     SmallDisk disk(tmp.path() + "disk");
-    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small disk";
+    if (!disk.mounted()) GTEST_SKIP() << disk.problem();
     disk.fill();
     const std::string app = tmp.path() + "disk/brackwell";
     auto problem = programFolderProblem(app);
@@ -92,10 +108,10 @@
 TEST(FolderCheckTest, ReadOnlyDiskIsTold) {
     TempFolder tmp("folder-check");
     SmallDisk disk(tmp.path() + "disk");
-    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small disk";
+    if (!disk.mounted()) GTEST_SKIP() << disk.problem();
     // Both a first start (no folder yet) and a folder made before the disk went read-only.
     std::filesystem::create_directories(tmp.path() + "disk/made/bwdata");
-    ASSERT_TRUE(disk.makeReadOnly());
+    ASSERT_TRUE(disk.makeReadOnly()) << disk.problem();
     for (const char* folder : {"disk/fresh", "disk/made"}) {
         auto problem = programFolderProblem(tmp.path() + folder);
         ASSERT_TRUE(problem.has_value()) << folder;
